The command line tests leave several mistakes undetected. With no arguments, only the name, registration and log file are checked. The flags are checked together, so two flags with swapped effects would still pass. Rejected arguments are not checked for a message that names the offending option, although the parser promises one, and a failure prints just the first argument, which several cases share. Please pin down the remaining defaults, each flag on its own, table faults for both tables on lines 0 to 15, a missing value for every option that takes one, and the promised message. Failures should identify the exact case.

These tests guard the step that decides which faults the simulator shows. If an option is misread, the simulator quietly behaves differently from what was asked, and whoever runs it against a faulty device scenario draws the wrong conclusion. I therefore want the tests to fail whenever an option lands in the wrong member, and the present checks do not guarantee that.

The defaults come first. With an empty argument list the test confirms that Name is "sim0", that Register is true and that LogFile is empty. It says nothing about Status, Help or anything inside Faults. The declared defaults in TFaults are zero counts, zero durations, an unset Identity and TLineFault::None, and the meaning of 0 for GarbageEvery and HangUpAfter is "never". A simulator that hangs up or sends garbage without being told to would be confusing, so these values deserve explicit checks.

The flags have a subtler problem. The existing case passes every option except --help at once and then expects results such as GarbageInReply being true. If the parser swapped the effects of --garbage-in-reply and --no-linefeed, both members would still end up true and the test would pass. The same holds for any exchange among the flags passed there that all turn something on. Passing one flag per call removes this blind spot, provided the test also looks at the members that the flag must leave alone.

To do that without writing five checks for each of five flags, I want a small helper, FlagsSet, that turns a TSimOptions into the list of flags whose effect is present. Register is the odd one, because --no-register clears it, so the helper reports that flag when Register is false. For the input --status, the result must be a list holding exactly "--status". If the parser set GarbageInReply instead, the list would hold "--garbage-in-reply", and the failure would show both names. Comparing vectors of bool would also work, but the output would then have to be decoded by position. The same helper returns an empty list for the defaults, which covers Status and Help there too.

Table faults need a check of the value ranges. TTableFault documents the tables 'V' and 'v' and the lines 0 to 15, while the kind checks, such as the one for "V:0:minus-one", look at the Fault member and ignore Table and Line. I go through both tables and all sixteen lines with the kind empty, and compare all three members. For "v:10:empty" this expects Table 'v', Line 10 and TLineFault::Empty. A parser that read only one digit of the line number, or that folded the two table letters into one, would fail. The range is small enough to cover completely, so there is no reason to pick samples.

In the rejection test, the list has one case for a value missing at the end, namely --name alone. Each other option that takes a value could run past the end of the arguments independently, depending on how the parser fetches values. I add --log, --silent-identify, --identity, --table-fault, --byte-delay-us, --garbage-every and --hangup-after, each without its value. They belong in the existing list because the expectation is identical: std::invalid_argument.

The message matters as well. ParseSimOptions is declared to throw std::invalid_argument with a message naming the offending option, but the present EXPECT_THROW checks only the type. With "--hangup-after", "3x", an exception whose text is merely "stoi" would satisfy it, although the user could not tell which option to correct. In every case of the list the offending option is args[0], so the test can require that e.what() contains that string. I do not compare whole messages, because the declaration promises the name and not the wording.

I keep EXPECT_THROW and catch the exception inside its statement, check the text and then rethrow it. A plain try block with ADD_FAILURE would be a little shorter, but an exception of another type would escape the loop and end the test at that case. With the rethrow, the type check stays as strict as it is now, and the remaining cases still run.

The failure output also needs to be more precise. At present the loop prints args[0], so "V:16:empty", "X:1:empty", "V:1:loud" and "V1empty" all report "--table-fault" and nothing more. A second helper, Joined, puts the arguments on one line, so the third of these reports "--table-fault V:1:loud". The comment that explains the old limitation then no longer applies and goes away, and the comment above the test has to mention the missing values and the message.

Both helpers use std::string and std::vector directly, so I include those headers rather than rely on the options header to bring them in. All the expectations follow from the declared defaults, the documented ranges and the promised exception. The one I would watch on the first run is the message check, since the parser's exact texts still have to be confirmed against that promise. If a case fails there, the parser is what needs correcting, because its declaration is unambiguous.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// The arguments on one line, to tell the cases of a loop apart on failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The flags whose effect is present in the options.
+std::vector<std::string> FlagsSet(const TSimOptions& o) {
+  std::vector<std::string> flags;
+  if (o.Status) flags.push_back("--status");
+  if (!o.Register) flags.push_back("--no-register");
+  if (o.Help) flags.push_back("--help");
+  if (o.Faults.IdentityWithoutLineFeed) flags.push_back("--no-linefeed");
+  if (o.Faults.GarbageInReply) flags.push_back("--garbage-in-reply");
+  return flags;
+}
 
 TEST(SimOptionsTest, DefaultsAndEveryOption) {
   // With no arguments the name is sim0, registration is on and no log file is set.
@@ -15,6 +35,14 @@
   EXPECT_EQ(defaults.Name, "sim0");
   EXPECT_TRUE(defaults.Register);
   EXPECT_TRUE(defaults.LogFile.empty());
+  // No flag is in effect and no fault is switched on.
+  EXPECT_TRUE(FlagsSet(defaults).empty());
+  EXPECT_EQ(defaults.Faults.SilentIdentifies, 0);
+  EXPECT_FALSE(defaults.Faults.Identity.has_value());
+  EXPECT_EQ(defaults.Faults.TableFault.Fault, TLineFault::None);
+  EXPECT_EQ(defaults.Faults.ByteDelay.count(), 0);
+  EXPECT_EQ(defaults.Faults.GarbageEvery.count(), 0);
+  EXPECT_EQ(defaults.Faults.HangUpAfter, 0);
 
   // Every option at once: flags take no value, and the others take the next argument.
   // --table-fault takes TABLE:LINE:KIND, and --no-register turns registration off.
@@ -55,6 +83,13 @@
   EXPECT_EQ(o.Faults.HangUpAfter, 12);
 }
 
+// One flag at a time: flags with swapped effects go unnoticed when all are given together.
+TEST(SimOptionsTest, EachFlagHasOnlyItsOwnEffect) {
+  for (const char* flag :
+       {"--status", "--no-register", "--help", "--no-linefeed", "--garbage-in-reply"})
+    EXPECT_EQ(FlagsSet(ParseSimOptions({flag})), std::vector<std::string>{flag});
+}
+
 TEST(SimOptionsTest, TableFaultKinds) {
   EXPECT_EQ(ParseSimOptions({"--table-fault", "V:0:minus-one"}).Faults.TableFault.Fault,
             TLineFault::MinusOne);
@@ -64,20 +99,50 @@
             TLineFault::NotANumber);
 }
 
-// Each case must throw std::invalid_argument: an unknown option, a value missing at the end, a
-// negative or partly numeric count, a line past 15, a table other than V or v, an unknown kind,
-// and a value without colons.
+TEST(SimOptionsTest, TableFaultTakesBothTablesAndEveryLine) {
+  for (const char table : {'V', 'v'}) {
+    for (int line = 0; line <= 15; ++line) {
+      const std::string value = std::string(1, table) + ":" + std::to_string(line) + ":empty";
+      const TTableFault fault = ParseSimOptions({"--table-fault", value}).Faults.TableFault;
+      EXPECT_EQ(fault.Table, table) << value;
+      EXPECT_EQ(fault.Line, line) << value;
+      EXPECT_EQ(fault.Fault, TLineFault::Empty) << value;
+    }
+  }
+}
+
+// Each case must throw std::invalid_argument: an unknown option, a value missing at the end (for
+// every option that takes one), a negative or partly numeric count, a line past 15, a table other
+// than V or v, an unknown kind, and a value without colons. The message must name the offending
+// option, which is the first argument in every case.
 TEST(SimOptionsTest, BadArgumentsAreRejected) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
                                                {"--name"},
+                                               {"--log"},
+                                               {"--silent-identify"},
+                                               {"--identity"},
+                                               {"--table-fault"},
+                                               {"--byte-delay-us"},
+                                               {"--garbage-every"},
+                                               {"--hangup-after"},
                                                {"--hangup-after", "-1"},
                                                {"--hangup-after", "3x"},
                                                {"--table-fault", "V:16:empty"},
                                                {"--table-fault", "X:1:empty"},
                                                {"--table-fault", "V:1:loud"},
                                                {"--table-fault", "V1empty"}}) {
-    // Only the first argument is printed on failure, and several cases share it.
-    EXPECT_THROW(ParseSimOptions(args), std::invalid_argument) << args[0];
+    EXPECT_THROW(
+        {
+          try {
+            ParseSimOptions(args);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos)
+                << Joined(args) << ": " << e.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << Joined(args);
   }
 }
 
